Calling `writeVolume()` a second time on the same `PageViewFixture` leaves the fixture inconsistent. `extraUnits` grows by the whole set again, so `unitIdAt()` can return the id of the wrong unit. A smaller count leaves the surplus units in the catalogue although the volume description no longer lists them. A test should be able to rewrite the volume with more, fewer or equally many units. After a successful call, the catalogue, `extraUnits` and `volume.xml` should agree on the made units, and units that stay should keep their ids. A first call must behave as it does today.

`writeVolume()` is meant to rewrite the volume description for a given number of units, but the present body only works as a rewrite the first time. Its loop runs from index 2 up to `units`, builds a fresh `pgr::Unit` for every index, passes it to `book.volume.addUnit()` and appends it to `extraUnits`. Nothing in that loop looks at what `extraUnits` already holds. The text in `unitElements`, on the other hand, starts anew on every call, so the description always matches the latest count while the list of records accumulates.

The consequence shows up in `unitIdAt()`, which treats `extraUnits` as if its index were the position in the unit list minus 2. That is true after one call and false after two. Take `writeVolume(4)` followed by `writeVolume(5)`. The first call appends the units whose pgrids end in 02 and 03. The second appends 02, 03 and 04, so the list reads 02, 03, 02, 03, 04. `unitIdAt(4)` then looks at index 2 and returns the id of a record for the unit ending in 02, although `volume.xml` names the unit ending in 04 at that position.

Shrinking goes wrong in a different way. After `writeVolume(4)` and then `writeVolume(2)`, the loop does not run at all, and the description names only units A and B. The two made units are still in `extraUnits` and were never taken out of the catalogue, so `unitIdAt(3)` returns the id of a unit that the volume no longer lists. A library built after that call would probably still offer chapters for them, because it is generated over the catalogue.

Today's tests and benchmarks call `writeVolume()` with counts of 2 and 4, and one test compares an opened unit with `unitIdAt(3)`. For a single call with 4 units the list holds the units named u03 and u04, and position 3 is index 1, hence u04. That result has to stay, and so do the pgrids, names and orders, since a test may rely on any of them.

The smallest repair would be to clear `extraUnits` at the top of `writeVolume()`. That makes the indexes right again, but it forgets the records without removing their rows, so the shrinking case stays broken. Every unit would also be passed to `addUnit()` once more. Whether that updates the old row or inserts a second one depends on how `Unit` saves a record without a key. Its finders by pgrid and ISBN suggest an update, but the fixture should not rest on that.

Removing all made units and storing them again on each call is another option. It would keep the three places in agreement, but it would give the surviving units new keys. A test that fetched an id with `unitIdAt(2)` and then rewrote only the legends would hold an id that no longer exists. I prefer to bring the list to the wanted length: store only what is missing, take out only what is surplus, and leave the rest alone.

The wanted number of made units is `std::max(0, units - sampleUnits)`, where `sampleUnits` is 2 for A and B. The lower bound matters because the present loop simply does not run for a count of 0 or 1, and A and B are listed in any case. Without the bound, a count of 1 would give -1, and the loop that takes units out would go on until it called `last()` on an empty list. With it, counts of 0, 1 and 2 all mean no made units, as they do now.

Growing becomes a loop that runs while `extraUnits` is shorter than that number. The position of the next unit follows from the current length, so with an empty list the first one gets position 2, the pgrid ending in 02, the name u03 and the order 3. Because the values depend on the position alone, I move their construction into a helper, `madeUnit()`. A unit that is taken out and later made again then has the same pgrid, name and order, although it probably gets a new key.

The description should come from the records and not from a second run over the same indexes. A helper, `unitElementsWith()`, lists A and B and then the pgrids of the units it is given, and `writeVolume()` hands it the first `made` entries of `extraUnits`. For a first call the text is the same as before: the elements come in the same order and carry the same pgrids. The XML template and the way `legends` enters it need no change.

The order of the steps deserves some thought because each of them can fail. I store the missing units first, then write `volume.xml`, and take the surplus out last. That way the description never names a made unit whose row this function has already removed or not yet stored. If writing the file fails, the surplus records are still there and the function returns false, because the `&&` does not go on to the removal.

Removal works from the end of the list, since the made units with the highest positions are the surplus ones. `dropUnitsBeyond()` calls `remove()` on the last unit and drops it from the list only when that succeeds. After a failure `extraUnits` therefore still says what is stored, and a later call can carry on from there. The same holds for growing, where a unit is appended only after `addUnit()` has succeeded.

With these steps the examples come out as a reader expects. After `writeVolume(4)` and `writeVolume(5)` the list is 02, 03, 04, the first two keep their ids, and `unitIdAt(4)` returns the id of the unit ending in 04. After `writeVolume(4)` and `writeVolume(2)` the list is empty, and `unitIdAt(3)` returns the id of a default-constructed unit, which is what it already does for a position past the end. The comment there should now speak of positions that the latest successful call does not list.

One thing stays with the caller. `writeVolume()` does not build the library again, so a library made before the call may still hold chapters of units that are gone, and the test has to call `reloadLibrary()` before it uses them. The comment at the top of the file already says this about changes to the catalogue. I only extend it to say that a repeated call is allowed and what then agrees.

A test for this should call `writeVolume(4)`, remember `unitIdAt(2)` and `unitIdAt(3)`, call `writeVolume(5)` and check that both ids are unchanged and that `extraUnits` has three entries. It should then call `writeVolume(2)` and check that `extraUnits` is empty and that the units found for the volume no longer include the made ones. Growing again to 3 after that should give a single unit with the pgrid ending in 02. I would not pin down its numeric id, because the database chooses it.

@@ -4,7 +4,9 @@
  * writes unit A's configuration and PDF, selects the book and then builds the library; a step that
  * fails returns early and leaves ok() false. Both units get their files through writeUnit(). After
  * a change to the catalogue the library has to be built again: giveUnitBPages() does so itself,
- * while writeVolume() leaves it to the caller.
+ * while writeVolume() leaves it to the caller. writeVolume() can be called again on the same
+ * fixture, with more or fewer units: after a call that succeeds, the catalogue, extraUnits and
+ * volume.xml agree on the made units, and those that stay keep their ids.
  */
 #include "pageviewfixture.h"
 
@@ -16,7 +18,55 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 using pgr::test::SampleBook;
+
+namespace {
+
+// Units A and B take the first positions of the volume's unit list; the units that
+// writeVolume() makes follow them.
+constexpr int sampleUnits = 2;
+
+// The unit made for `position` of the unit list, not stored yet. Position 2 gives the pgrid
+// ending in 02, the name u03 and the order 3. The values follow from the position alone, so a
+// unit that was taken out and is made again has the same pgrid, name and order.
+pgr::Unit madeUnit(int position)
+{
+    const QString pgrid =
+        QStringLiteral("6f1c2a4e-0000-4000-8000-0000000000%1").arg(position, 2, 10, QLatin1Char('0'));
+    pgr::Unit unit;
+    unit.setPgrid(pgrid);
+    unit.setDirName(pgrid);
+    unit.setName(QStringLiteral("u%1").arg(position + 1, 2, 10, QLatin1Char('0')));
+    unit.setUnitOrder(position + 1);
+    return unit;
+}
+
+// The unit elements of the volume description: A and B, then the units of `made` in their order.
+QString unitElementsWith(const QList<pgr::Unit>& made)
+{
+    const QString element = QStringLiteral(R"(<unit pgrid="%1"/>)");
+    QString elements = element.arg(SampleBook::unitA()) + element.arg(SampleBook::unitB());
+    for (const pgr::Unit& unit : made)
+        elements += element.arg(unit.getPgrid());
+    return elements;
+}
+
+// Takes units out of the catalogue and out of `units`, from the end, until `count` are left. A
+// unit leaves the list only once its row is gone, so after a failure the list still tells what
+// is stored.
+bool dropUnitsBeyond(int count, QList<pgr::Unit>& units)
+{
+    while (int(units.size()) > count) {
+        if (!units.last().remove())
+            return false;
+        units.removeLast();
+    }
+    return true;
+}
+
+} // namespace
 
 QString PageViewFixture::defaultItems()
 {
@@ -106,22 +156,19 @@
 
 bool PageViewFixture::writeVolume(int units, const QString& legends)
 {
-    QString unitElements =
-        QStringLiteral(R"(<unit pgrid="%1"/><unit pgrid="%2"/>)").arg(SampleBook::unitA(), SampleBook::unitB());
-    // Units A and B are listed in any case, so the made ones start at index 2: with units = 4
-    // their pgrids end in 02 and 03, their names are u03 and u04 and their orders 3 and 4.
-    for (int i = 2; i < units; ++i) {
-        pgr::Unit unit;
-        const QString pgrid = QStringLiteral("6f1c2a4e-0000-4000-8000-0000000000%1").arg(i, 2, 10, QLatin1Char('0'));
-        unit.setPgrid(pgrid);
-        unit.setDirName(pgrid);
-        unit.setName(QStringLiteral("u%1").arg(i + 1, 2, 10, QLatin1Char('0')));
-        unit.setUnitOrder(i + 1);
+    // Units A and B are listed in any case, so a count below two makes no unit, as two does.
+    const int made = std::max(0, units - sampleUnits);
+    // Only the missing units are stored: one that an earlier call made keeps its row and its id.
+    // With units = 4 a first call makes u03 and u04.
+    while (int(extraUnits.size()) < made) {
+        pgr::Unit unit = madeUnit(sampleUnits + int(extraUnits.size()));
         if (!book.volume.addUnit(unit))
             return false;
         extraUnits.append(unit);
-        unitElements += QStringLiteral(R"(<unit pgrid="%1"/>)").arg(pgrid);
     }
+    // After an earlier call with more units the list is still too long here, so only its first
+    // units are described.
+    const QString unitElements = unitElementsWith(extraUnits.mid(0, made));
     const QString xml = QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
 <volume version="3.1">
   <tools><tool>legendIndex</tool></tools>
@@ -130,7 +177,9 @@
   <units>%2</units>
 </volume>)")
                             .arg(legends.isEmpty() ? QString() : legends, unitElements);
-    return book.write("volume.xml", xml.toUtf8());
+    // The surplus goes last, when the description does not name it any more. If the file cannot
+    // be written, the units of the earlier call stay in the catalogue.
+    return book.write("volume.xml", xml.toUtf8()) && dropUnitsBeyond(made, extraUnits);
 }
 
 bool PageViewFixture::giveUnitBPages(int pages)
@@ -155,7 +204,8 @@
         return book.a.getId();
     if (position == 1)
         return book.b.getId();
-    // Position 2 is index 0 of the made units. A position past the end yields the id of a
-    // default-constructed unit, not a failure.
-    return extraUnits.value(position - 2).getId();
-}
+    // The made units follow A and B, so position 2 is index 0 of them. A position that the latest
+    // successful writeVolume() does not list yields the id of a default-constructed unit, not a
+    // failure.
+    return extraUnits.value(position - sampleUnits).getId();
+}
